Kit document windows: repeat the previous document's header choices with F3

"&Nuevo" leaves source, programme and kit without a choice, so someone entering several documents for the same kit has to pick the same entries again each time. After a document has been saved, F3 in the next new document should fill in the source, programme and kit of the previous one. Choices already made must stay, and the programme must not be brought back under a different source. Nothing should be filled in until F3 is pressed, and the fields should hint at what it would repeat.

CmdNuevo_Click empties the window, reloads the three combos and then sets CboFin, CboPrg and CboBqs to index -1. That is a safe start, because nobody saves against a kit they did not choose. It is also repetitive: a run of documents for one kit means finding the same source, programme and kit in three lists every time. The window still holds those choices when "&Nuevo" is pressed after a save, and it discards them on its next lines.

I don't want to preselect the previous entries automatically. A preselected kit looks the same as a chosen one, and a document entered against the wrong kit is worse than three extra picks. So the -1 stays as it is, and the repetition happens only on an explicit key. I take F3, since F2 and F5 already have meanings in these windows. Whether the main window binds F3 to something of its own still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The right moment to remember is the start of CmdNuevo_Click, before LimpiarCabecera runs. As I know the program, the saved look keeps the document on screen in light blue, while the locked look has every box emptied. So a kit that is still chosen at that moment means a saved document. If CboBqs has no current entry, there is nothing new to remember, and what was remembered earlier stays. A cancelled draft therefore does not wipe out the last saved header, and neither does a "&Nuevo" whose database load fails.

The three choices have to be remembered together. A saved document may have no programme, in which case CboPrg is at -1 and its currentData is an invalid QVariant. Storing that with setProperty removes the dynamic property, which is the result I want: no programme is remembered. If I skipped empty combos one by one, a programme from two documents ago could turn up beside the source of the last one.

For storage I use a dynamic property on each combo, holding the key of its entry. A member would serve equally well, but the class declaration would have to grow for something only this window's own combos need. With the property the memory lives exactly as long as the combos, so closing the window forgets it, and the two kinds of window never share it. I store the key and not the index, because "&Nuevo" reloads the lists and an entry may have moved or gone in between.

When F3 is pressed, a combo is filled only if it is enabled, has no current entry and still lists the remembered key. The index test is what protects a choice the user has already made. The lookup returns -1 when the entry is no longer listed, for instance a programme that has since been made inactive, and then the field simply stays empty. I guard against an invalid remembered value before calling findData, so that a missing memory can never match an entry by accident.

The programme needs one more condition, because it belongs with its source. It is repeated only when the source now shown is the remembered one, whether F3 has just set it or the user picked it again by hand. The source is therefore handled first and the programme second. The kit does not depend on either, so it is repeated whatever the source is.

Setting an index from code does not emit activated, which Qt reserves for a user's choice. The shared header code probably reacts to the source being picked, perhaps by enabling the programme, and it may listen to activated. F3 is a user's decision, so after setCurrentIndex I emit activated with the same index, and any such reaction runs as it does for a pick from the list. This also has to happen before the programme is tried, since the programme is tested for being enabled.

Take a saved document with source key 3, no programme and kit key 12. Under the present lines the next "&Nuevo" leaves all three combos at -1, and F3 has no handler among these connections. Under the new lines "&Nuevo" still leaves them at -1, and F3 then selects the entries whose data are 3 and 12 and leaves CboPrg empty. Now take a previous document with source 3, programme 7 and kit 12, where the user first picks source 5 in the new one. F3 keeps 5, skips the programme and selects kit 12.

The key is a QShortcut on the window with the context WidgetWithChildrenShortcut. It then works from the document number, the date or any combo, and it does not fire for another window in the same work area. Its reaction returns at once while VentanaBloqueada is true. It does not move the focus itself, so a discharge's number or the date can still be typed afterwards. Hanging the key on each header control separately would repeat the same wiring for no gain.

A key nobody knows about is of little use, so once the lists are loaded each combo gets a tooltip naming the entry of the previous document and saying that F3 repeats it when the field is empty. With nothing remembered, or an entry no longer listed, the tooltip is cleared. It is refreshed only at "&Nuevo", so it can linger on a locked window after a cancellation, where F3 does nothing. I accept that, because the next "&Nuevo" writes it again.

A test should pin down that "&Nuevo" after a save still shows no choice in the three combos, and that F3 then restores the saved keys. It should also cover a choice made before F3 staying in place, the programme being left out under another source, and a first "&Nuevo" in a fresh window where F3 changes nothing. A cancelled document between two others is worth a case too, since the header saved before it should still be the one repeated.

@@ -5,7 +5,8 @@
  * "&Nuevo" takes and the viewer AbrirVisor opens. Line entry and the grid are handed to a
  * LineasDocumento and a lot-output helper, both built in ConectarControles over the same line
  * controls. The base window reaches the header through the field lists returned here. "&Nuevo"
- * must run before editing, because it takes the key and fills the combos.
+ * must run before editing, because it takes the key and fills the combos. It also remembers the
+ * source, programme and kit of the document just saved, and F3 repeats them in the new one.
  */
 #include "distribucion/VentanaLotesBotiquin.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "catalogos/ListaRepresentantes.h"
 #include "datos/AvisoErrorBase.h"
@@ -60,6 +63,52 @@
                                               : QStringLiteral("Distribución > Descargos > Consumo Interno");
 }
 
+// The dynamic property in which each header combo keeps the key it had in the previous document.
+// It is absent when that document had no choice there.
+constexpr char kEleccionAnterior[] = "eleccionAnterior";
+
+// Remembers the header of the document still shown. The three choices go together, so that a
+// document without programme does not leave an older one's behind. Without a kit no document is
+// shown, and what was remembered before stays.
+void RecordarCabecera(QComboBox& fuente, QComboBox& programa, QComboBox& botiquin) {
+  if (botiquin.currentIndex() < 0) return;
+  // An invalid value (no current entry) removes the property.
+  for (QComboBox* combo : {&fuente, &programa, &botiquin})
+    combo->setProperty(kEleccionAnterior, combo->currentData());
+}
+
+// The entry of the remembered key in the list as loaded now; -1 when nothing is remembered or the
+// entry is no longer listed.
+int IndiceAnterior(const QComboBox& combo) {
+  const QVariant clave = combo.property(kEleccionAnterior);
+  return clave.isValid() ? combo.findData(clave) : -1;
+}
+
+// Chooses the remembered entry in a combo that is enabled and still has no choice.
+void RepetirEleccion(QComboBox& combo) {
+  if (!combo.isEnabled() || combo.currentIndex() >= 0) return;
+  const int indice = IndiceAnterior(combo);
+  if (indice < 0) return;
+  combo.setCurrentIndex(indice);
+  // The user asked for this entry, so it is announced as a pick from the list is.
+  emit combo.activated(indice);
+}
+
+// The source goes first, because the programme is repeated only under the source it was used with.
+void RepetirCabecera(QComboBox& fuente, QComboBox& programa, QComboBox& botiquin) {
+  RepetirEleccion(fuente);
+  if (fuente.currentIndex() >= 0 && fuente.currentIndex() == IndiceAnterior(fuente)) RepetirEleccion(programa);
+  RepetirEleccion(botiquin);
+}
+
+// The combo's tooltip names the entry F3 would repeat; it is empty when there is none.
+void MostrarAyudaAnterior(QComboBox& combo) {
+  const int indice = IndiceAnterior(combo);
+  combo.setToolTip(indice < 0 ? QString()
+                              : QStringLiteral("Documento anterior: ") + combo.itemText(indice) +
+                                    QStringLiteral(". F3 lo repite si el campo está vacío."));
+}
+
 }  // namespace
 
 // The grid's menu with the legend of the expiry colours;
@@ -191,6 +240,14 @@
   EnterHacia(DtpFch, CboBqs);
   EnterHacia(CboBqs, CmdRepresentante);
 
+  // F3, from any control of the window, repeats the previous document's source, programme and kit.
+  QShortcut* repetir = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  repetir->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(repetir, &QShortcut::activated, this, [this] {
+    if (VentanaBloqueada) return;
+    RepetirCabecera(*CboFin, *CboPrg, *CboBqs);
+  });
+
   // The line entry and the grid (VentanaLotesBotiquinLineas.cpp).
   lineas_ = new LineasDocumento(
       this, {Vfx, CmdSuministro, CmdAgregar, TxtTot, {CboLot, TxtCnt, CmdAgregar, CmdSuministro}},
@@ -265,6 +322,8 @@
 
 void VentanaLotesBotiquin::CmdNuevo_Click() {
   OpcionActual = OpcionVentana;
+  // A document just saved is still shown; its header is remembered before it is cleared.
+  RecordarCabecera(*CboFin, *CboPrg, *CboBqs);
   LimpiarCajasFijas();
   LimpiarCabecera();
   LimpiarLinea();
@@ -284,10 +343,12 @@
       },
       MostrarDescripcionBase);
   if (!uso) return;
-  // -1 leaves each combo with no choice shown, so the user has to pick source, programme and kit.
+  // -1 leaves each combo with no choice shown, so the user has to pick source, programme and kit,
+  // or ask for the previous document's with F3.
   CboFin->setCurrentIndex(-1);
   CboPrg->setCurrentIndex(-1);
   CboBqs->setCurrentIndex(-1);
+  for (QComboBox* combo : {CboFin, CboPrg, CboBqs}) MostrarAyudaAnterior(*combo);
   consumoDirecto_ = OpcionesEstablecimiento[4] == 1;
   // No observation is saved yet. AbrirVisor passes this key to the viewer.
   observacion_ = 0;
